The clean-up tests cover an unfinished earlier run by leaving the vacuum marker in a staging file whose re-exported buckets are already deleted. They should also cover the marker sitting beside re-exported buckets that are present, as when an older release pushes them again. A dry run must report the buckets and keep the marker, and one real run must remove both and compact the file.

MarkerLeftByAnUnfinishedRunIsCompactedNextTime deletes every re-exported bucket and its events, then inserts the marker row in the same batch. That models a run that stops before VACUUM, with nothing happening to the file afterwards. The sync folder is shared with older releases, though, so re-exported buckets can probably come back before the next clean-up. The file then holds the marker and buckets to delete at the same time, and this test does not reach that state.

The state matters because prune_staging_db writes the marker in the same transaction as the deletions. If the row is already there, that write meets an existing key. A plain insert could fail on it, if the key column is unique, and the deletions would then be rolled back with it. The header promises that the deletions happen, the file is compacted and the marker goes, and I expect the program to keep that promise here too. The marker-only test points the same way, but with no buckets to delete it cannot show that the deletions also go through.

The difference is visible in the figures. With the existing setup, the dry run reports "0 re-exported buckets, 0 events", because only the marker gets the file listed. With the marker added to the file as the fixture leaves it, the dry run should report "2 re-exported buckets, 7 events in 1 db(s)." and the real run should print "pruned 2 buckets (7 events)". Afterwards the events table should hold the 2 first-hand events, no bucket name should match the re-exported pattern, and freelist_count should be 0.

Both tests need the same marker row, so I put the insert in a helper, add_marker, next to has_marker. Repeating the SQL in the new test would leave another copy of the key to keep in step. The existing test calls the helper after its deletion block. Its state before clean_legacy is the same as now: buckets and events deleted, marker present, nothing compacted. The marker goes in over a second connection, which is harmless because the first one is closed at the end of the block. The comment on has_marker names the test that inserts the key by hand, so it has to name the helper instead.

In the new test I read the marker with vacuum_pending before the dry run and again after the real run. has_marker returns false when its query fails, because count gives -1 and -1 is not greater than 0. vacuum_pending returns an error in that case, so a failed read cannot pass for a cleared marker. After the dry run I expect the marker to be present, and there has_marker is strict enough. I leave out the exact per-file lines of the listing, since how the program words a file with both a marker and buckets still has to be checked; the totals line is enough.

@@ -78,8 +78,15 @@
   return s.str();
 }
 
-// The key must stay the same as the one MarkerLeftByAnUnfinishedRunIsCompactedNextTime inserts by
-// hand.
+// Writes the marker by hand, as a run stopped before VACUUM leaves it.
+void add_marker(const fs::path& db) {
+  auto c = open_rw(db);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute_batch(
+      "INSERT INTO key_value(key, value, last_modified) VALUES ('tm-sync.clean-legacy.vacuum-pending', '1', 0);"));
+}
+
+// The key must stay the same as the one add_marker writes.
 bool has_marker(const fs::path& db) {
   return count(db, "SELECT count(*) FROM key_value WHERE key = 'tm-sync.clean-legacy.vacuum-pending'") > 0;
 }
@@ -217,9 +224,9 @@
     auto c = open_rw(own_);
     ASSERT_TRUE(c->execute_batch(
         "DELETE FROM events WHERE bucketrow IN (SELECT id FROM buckets WHERE name LIKE '%-synced-from-%');"
-        "DELETE FROM buckets WHERE name LIKE '%-synced-from-%';"
-        "INSERT INTO key_value(key, value, last_modified) VALUES ('tm-sync.clean-legacy.vacuum-pending', '1', 0);"));
+        "DELETE FROM buckets WHERE name LIKE '%-synced-from-%';"));
   }
+  add_marker(own_);
   // Checks that there are free pages to reclaim. Without them the count of 0 at the end would
   // prove nothing.
   ASSERT_GT(count(own_, "PRAGMA freelist_count"), 0);
@@ -239,6 +246,30 @@
   EXPECT_NE(out.find("  pruned 0 buckets (0 events) from " + own_.string()), std::string::npos) << out;
   EXPECT_EQ(count(own_, "PRAGMA freelist_count"), 0);
   EXPECT_FALSE(has_marker(own_));
+}
+
+// A run stopped before VACUUM, after which an older release pushed re-exported buckets again: the
+// prune has to write its marker over the one that is already there.
+TEST_F(LegacyClean, MarkerBesideReExportedBucketsIsSettledInOneRun) {
+  add_marker(own_);
+  auto marked = tm_sync::vacuum_pending(own_);
+  ASSERT_TRUE(marked) << marked.error();
+  ASSERT_TRUE(*marked);
+  auto [dry, listed] = run(true);
+  EXPECT_TRUE(dry) << dry.error().text;
+  EXPECT_NE(listed.find("  2 re-exported buckets, 7 events in 1 db(s).\n"), std::string::npos) << listed;
+  EXPECT_TRUE(has_marker(own_));
+
+  auto [r, out] = run(false);
+  EXPECT_TRUE(r) << r.error().text;
+  EXPECT_NE(out.find("  pruned 2 buckets (7 events) from " + own_.string()), std::string::npos) << out;
+  EXPECT_EQ(count(own_, "SELECT count(*) FROM buckets WHERE name LIKE '%-synced-from-%'"), 0);
+  EXPECT_EQ(count(own_, "SELECT count(*) FROM events"), 2);
+  EXPECT_EQ(count(own_, "PRAGMA freelist_count"), 0);
+  // Unlike has_marker, vacuum_pending tells a failed read from a marker that is gone.
+  auto cleared = tm_sync::vacuum_pending(own_);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(*cleared);
 }
 
 TEST_F(LegacyClean, LinkedStagingFileIsSkippedAndNeverOpenedForWriting) {
